The row editing tests are weaker for processes than for projects. An empty name is tried in the overview alone, the check that a new process has no events passes on a slot that was clean anyway, and the process limit is tested only through AppendItem. Please bring the single project view up to the same standard: empty text, renaming in a scrolled list, creating in a used slot, the limit met in the name box, deleting a process whose successors carry events, and a rename whose process changed or went. Program behaviour stays as it is.

The name boxes serve two lists. ViewState decides which one is meant: with SingleProjectView off, a row is a project, and with it on, a row is a process of CurrentProject. LeaveNameBox, DeleteItem and ItemNames all take that state, so each rule has a project side and a process side. A mistake in picking the list, the count or the scroll offset can break one side while the other keeps working. The process side therefore needs assertions of its own.

The clearest weakness is in the test that names a process in project B. After "Design" is created, it expects NrEvents of that slot to be 0. NrEvents already starts at 0 in every Process, and nothing near that call puts another value there. An append that stored the name and forgot to reset the events would therefore pass. The check looks like protection but cannot fail for the reason it was written.

The remedy is to make the slot dirty first. Before the call I give the slot the name "leftover" and an NrEvents of 4. Under the present lines, an append that forgets the reset leaves 0 and passes; under the new lines it leaves 4 and fails. This state is legitimate, because Plan.h says that slots past a count may keep leftovers, and the declaration of AppendItem promises an item with no children. NrProcesses of the project is not raised, so the slot really counts as free.

The same test also discards both results of LeaveNameBox. It looks at the stored name, but not at whether the call reported Appended or Renamed, nor at whether the mode went back to Idle. A caller probably relies on both to decide what to show next, and the header states that a stored name sets the mode to Idle. I check the result and the mode after each of the two calls, and the existing assertions stay.

The empty text test uses one default ViewState, which means the overview. It runs through Creating and Renaming, but only for projects. I put a second loop around the existing one, over a default view and a view of project 0. With the text "" at row 0, both views and both starting modes must give Nothing and leave the mode alone. Afterwards project 0 must still hold exactly one process, "Design". The failure output also says which view was in use, because the same line now runs for both.

I considered turning the whole file into parameterised tests over the two views. That would fit the empty text rule, where both sides have identical expectations, but hardly the others. A project holds processes and a process holds events, the limits are 100 and 30, and the scroll offsets are separate fields. A parameterised fixture would need branches for all of that, and the expectations would be harder to read than the behaviour they describe. A loop where the rule is identical and separate cases elsewhere is the smaller step.

Renaming in a scrolled process list gets its own test. Project 1 has the processes "Design", "Build" and "Test", and TopProcess is 1, so row 0 is "Build" and row 1 is "Test". Leaving row 0 with "Build" must return Nothing and keep Renaming, because the text is the same. Code that ignored TopProcess, or used the overview's TopProject of 0, would compare against "Design" and overwrite it, so this one call already tells the two offsets apart.

The next call in that test leaves row 1 with "test". A difference in case alone counts as a rename, so I expect Renamed, the mode Idle, and the list "Design", "Build", "test". Row 2 would then be item 3, which does not exist, and must return Nothing with the count still at 3. The project names "A" and "B" are checked at the end as well, because a rename that ended up in the wrong list would change one of them.

For the limit, the present lines call AppendItem directly on a project with 30 processes and expect false. The user reaches this limit through the name box, though, where the refusal has to arrive as LimitReached with the mode still Creating. I add that call beside the existing one and set the mode explicitly, so that the case does not depend on what ran before it.

There is one more detail at this limit. The structure has 31 process slots while editing allows 30, so a process written one too far would land in a valid slot without any crash. The header says that nothing changes when the limit is reached. I therefore also expect the name of slot 30 to remain empty. The existing check that NrProcesses is still 30 follows directly, and it now covers both refused attempts.

Deleting needs a case about what a process carries with it. The assertion that closes the test before it compares names from ItemNames, and names say nothing about events. DeleteItem promises that later items move down with everything they hold. In the new test "Test" has two events, the second being "Review" on days 10 to 12. After "Build" at index 1 is deleted, index 1 must be "Test" with NrEvents 2 and an equal second event. Project 0, which has processes of the same names, must keep its own list.

The same test then deletes the last process, where nothing follows that could move down, and only "Design" must remain. I do not assert what the freed process slot contains. Plan.h allows leftovers past a count, and the comment on DeleteItem says nothing about clearing that slot, so an expectation there would fix more than the program promises.

A NameTarget also has to protect processes. In the last test I take a target for "Build" in project 0 and rename the process behind it, and the late rename to "Mine" must store nothing. Then I restore the name "Build" and lower NrProcesses to 1. Restoring the name matters: the remembered name matches again, so only the count can stop the rename. Without that step, the changed name would stop it first, and a missing count check would stay hidden. The closing assertion that the mode is still Renaming covers these calls too.

Two small helpers keep this readable. SetProcesses fills the leading slots of a project and sets its count, and leaves the slots behind them untouched, in line with how the plan treats leftovers. ViewOfProject builds the single project view with an optional top process. Both belong in the anonymous namespace next to the existing plan builder, since they are only test setup. Every new expectation follows from the declared behaviour or from the matching project case, so the program itself needs no change.

@@ -22,6 +22,22 @@
     auto plan = std::make_unique<Plan>();
     for (const char* n : names) plan->Projects[plan->NrProjects++].Name = n;
     return plan;
+}
+
+// Gives a project these processes and counts only them. Slots behind them keep what they hold.
+void SetProcesses(Plan& plan, int project, std::initializer_list<const char*> names) {
+    Project& owner = plan.Projects[project];
+    owner.NrProcesses = 0;
+    for (const char* n : names) owner.Processes[owner.NrProcesses++].Name = n;
+}
+
+// The single project view of a project, with the given process in row 0.
+ViewState ViewOfProject(std::int8_t project, std::int8_t topProcess = 0) {
+    ViewState view;
+    view.SingleProjectView = true;
+    view.CurrentProject = project;
+    view.TopProcess = topProcess;
+    return view;
 }
 
 }  // namespace
@@ -68,13 +84,18 @@
 
 TEST(RowEditing, EmptyTextStoresNothingAndKeepsTheMode) {
     auto plan = PlanOf({"A"});
-    ViewState view;
-    for (EditMode start : {EditMode::Creating, EditMode::Renaming}) {
-        EditMode mode = start;
-        // Nothing is stored and the mode stays as it was, so the box is still being edited.
-        EXPECT_EQ(LeaveNameBox(*plan, view, mode, 0, "").What, LeaveResult::What::Nothing);
-        EXPECT_EQ(mode, start);
+    SetProcesses(*plan, 0, {"Design"});
+    // The overview first, then the processes of project 0. The rule is the same in both.
+    for (const ViewState& view : {ViewState{}, ViewOfProject(0)}) {
+        for (EditMode start : {EditMode::Creating, EditMode::Renaming}) {
+            EditMode mode = start;
+            // Nothing is stored and the mode stays as it was, so the box is still being edited.
+            EXPECT_EQ(LeaveNameBox(*plan, view, mode, 0, "").What, LeaveResult::What::Nothing)
+                << "single project view: " << view.SingleProjectView;
+            EXPECT_EQ(mode, start) << "single project view: " << view.SingleProjectView;
+        }
     }
+    EXPECT_EQ(ItemNames(*plan, ViewOfProject(0)), std::vector<std::string>{"Design"});
     EXPECT_EQ(plan->NrProjects, 1);
     EXPECT_EQ(plan->Projects[0].Name, "A");
 }
@@ -96,6 +117,25 @@
     EXPECT_EQ(plan->NrProjects, 3);
 }
 
+// In the single project view rows count from TopProcess, not from the overview's TopProject.
+TEST(RowEditing, RenamingAProcessInAScrolledList) {
+    auto plan = PlanOf({"A", "B"});
+    SetProcesses(*plan, 1, {"Design", "Build", "Test"});
+    // Row 0 is now Build and row 1 is Test.
+    ViewState view = ViewOfProject(1, 1);
+    EditMode mode = EditMode::Renaming;
+    EXPECT_EQ(LeaveNameBox(*plan, view, mode, 0, "Build").What, LeaveResult::What::Nothing);
+    EXPECT_EQ(mode, EditMode::Renaming);
+    EXPECT_EQ(LeaveNameBox(*plan, view, mode, 1, "test").What, LeaveResult::What::Renamed);
+    EXPECT_EQ(mode, EditMode::Idle);
+    EXPECT_EQ(ItemNames(*plan, view), (std::vector<std::string>{"Design", "Build", "test"}));
+    // Row 2 would be the fourth process, which does not exist.
+    mode = EditMode::Renaming;
+    EXPECT_EQ(LeaveNameBox(*plan, view, mode, 2, "Ship").What, LeaveResult::What::Nothing);
+    EXPECT_EQ(plan->Projects[1].NrProcesses, 3);
+    EXPECT_EQ(ItemNames(*plan, ViewState{}), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(RowEditing, ProcessesAreNamedInTheShownProject) {
     auto plan = PlanOf({"A", "B"});
     ViewState view;
@@ -104,12 +144,17 @@
     // project was not touched.
     view.CurrentProject = 1;
     EditMode mode = EditMode::Creating;
-    LeaveNameBox(*plan, view, mode, 0, "Design");
+    // The free slot still counts four events, which the new process must not take over.
+    plan->Projects[1].Processes[0].Name = "leftover";
+    plan->Projects[1].Processes[0].NrEvents = 4;
+    EXPECT_EQ(LeaveNameBox(*plan, view, mode, 0, "Design").What, LeaveResult::What::Appended);
+    EXPECT_EQ(mode, EditMode::Idle);
     EXPECT_EQ(plan->Projects[1].NrProcesses, 1);
     EXPECT_EQ(plan->Projects[1].Processes[0].Name, "Design");
     EXPECT_EQ(plan->Projects[1].Processes[0].NrEvents, 0);
     mode = EditMode::Renaming;
-    LeaveNameBox(*plan, view, mode, 0, "Build");
+    EXPECT_EQ(LeaveNameBox(*plan, view, mode, 0, "Build").What, LeaveResult::What::Renamed);
+    EXPECT_EQ(mode, EditMode::Idle);
     EXPECT_EQ(plan->Projects[1].Processes[0].Name, "Build");
     EXPECT_EQ(plan->Projects[0].NrProcesses, 0);
 }
@@ -130,6 +175,12 @@
     view.SingleProjectView = true;
     view.CurrentProject = 3;
     EXPECT_FALSE(AppendItem(*plan, view, "p"));
+    // The name box is refused as well. Slot 30 exists in the structure, so a process written one
+    // too far would only show there.
+    mode = EditMode::Creating;
+    EXPECT_EQ(LeaveNameBox(*plan, view, mode, 0, "One more").What, LeaveResult::What::LimitReached);
+    EXPECT_EQ(mode, EditMode::Creating);
+    EXPECT_EQ(plan->Projects[3].Processes[30].Name, "");
     EXPECT_EQ(plan->Projects[3].NrProcesses, 30);
     EXPECT_EQ(LimitMessage(view), "Maximum number of processes is: 30");
     // One below the limit: the thirtieth process is accepted, while the thirty-first was refused
@@ -166,6 +217,31 @@
     EXPECT_EQ(ItemNames(*plan, view), (std::vector<std::string>{"A", "C"}));
 }
 
+// A process takes its events along when it moves down, and the other project keeps its processes
+// even though they have the same names.
+TEST(RowEditing, DeletingAProcessMovesTheEventsOfTheLaterOnes) {
+    auto plan = PlanOf({"A", "B"});
+    SetProcesses(*plan, 0, {"Design", "Build"});
+    SetProcesses(*plan, 1, {"Design", "Build", "Test"});
+    Event review;
+    review.Description = "Review";
+    review.StartDate = 10;
+    review.EndDate = 12;
+    plan->Projects[1].Processes[2].NrEvents = 2;
+    plan->Projects[1].Processes[2].Events[1] = review;
+    ViewState view = ViewOfProject(1);
+    DeleteItem(*plan, view, 1);
+    EXPECT_EQ(ItemNames(*plan, view), (std::vector<std::string>{"Design", "Test"}));
+    EXPECT_EQ(plan->Projects[1].Processes[0].NrEvents, 0);
+    EXPECT_EQ(plan->Projects[1].Processes[1].NrEvents, 2);
+    EXPECT_TRUE(plan->Projects[1].Processes[1].Events[1] == review);
+    // Nothing follows the last process, so only the count goes down.
+    DeleteItem(*plan, view, 1);
+    EXPECT_EQ(ItemNames(*plan, view), std::vector<std::string>{"Design"});
+    EXPECT_EQ(ItemNames(*plan, ViewOfProject(0)), (std::vector<std::string>{"Design", "Build"}));
+    EXPECT_EQ(plan->NrProjects, 2);
+}
+
 TEST(RowEditing, EnteringAndLeavingAProject) {
     ViewState view;
     view.TopProject = 9;
@@ -240,5 +316,17 @@
     plan->NrProjects = 1;
     EXPECT_EQ(LeaveNameBox(*plan, second, mode, "Mine").What, LeaveResult::What::Nothing);
     EXPECT_EQ(LeaveNameBox(*plan, empty, mode, "Mine").What, LeaveResult::What::Nothing);
+
+    // The same holds for a process of project 0, which is still there.
+    SetProcesses(*plan, 0, {"Design", "Build"});
+    NameTarget process = NameTargetOfRow(*plan, ViewOfProject(0), 1);
+    plan->Projects[0].Processes[1].Name = "Build by someone else";
+    EXPECT_EQ(LeaveNameBox(*plan, process, mode, "Mine").What, LeaveResult::What::Nothing);
+    EXPECT_EQ(plan->Projects[0].Processes[1].Name, "Build by someone else");
+    // The slot has the remembered name again, so now the count alone has to stop the rename.
+    plan->Projects[0].Processes[1].Name = "Build";
+    plan->Projects[0].NrProcesses = 1;
+    EXPECT_EQ(LeaveNameBox(*plan, process, mode, "Mine").What, LeaveResult::What::Nothing);
+    EXPECT_EQ(plan->Projects[0].Processes[1].Name, "Build");
     EXPECT_EQ(mode, EditMode::Renaming);
 }
